Copying or resizing a large array of plain values costs more than it should. SafeArrayCopy zeroes the new block and then copies numbers one element at a time. SafeArrayRedim always allocates a complete second block and moves every kept element, even to add one element or drop a few. Please make both cheaper for big arrays, because copying a VARIANT that holds an array pays this price too. Contents, ownership, zeroed new elements and the lock rule must stay the same. Shrinking to a smaller, non-empty array should no longer fail for lack of memory.

SafeArrayCopy and SafeArrayRedim both do work proportional to the whole array, and both do more of it than the result needs. VariantCopy deep-copies arrays through SafeArrayCopy, so the cost is also paid wherever a VARIANT holding an array is passed around by value. That makes these two functions the right place to save time, rather than the calls that touch a single element.

In SafeArrayCopy the loop runs once per element and calls CopyElement with source->vt each time. The type cannot change inside one array, yet it is handed over and examined again for every slot. For texts, interfaces and VARIANTs that overhead is small next to the allocation or AddRef they need. For numbers the overhead is most of the cost, because the useful work is moving a few bytes.

The second waste is in AllocateData, which always uses calloc. The zeros matter for a new array and for types that own something, since a half-filled copy must be safe to destroy. For a copy of plain values they are useless: each byte is overwritten immediately afterwards, and a memcpy cannot fail halfway. So the block is initialised twice, except where the allocator already has zeroed memory at hand.

Take a VT_I4 vector of 1000 elements, 4 bytes each. Today the copy gets 4000 zeroed bytes and then calls CopyElement 1000 times with a size of 4. With the new code it gets 4000 bytes without the zeroing and fills them with one memcpy of 4000 bytes. The values and the bounds that the caller receives are the same in both cases.

I want one place that decides whether elements may be moved as a block. OwnsContent asks FeaturesOf, which already marks the owning types with a bit beside FADF_HAVEVARTYPE. A separate switch over the same types would be one more list to keep in step. The price is that a future owning type must get a feature bit, so the comment above ElementSize has to say so. Otherwise such a type would be copied as raw bytes and released twice.

CopyElements then takes the whole range. For plain types it does the single memcpy, and for owning types it keeps the loop over CopyElement in the same order as before. On a failure it returns at once, and SafeArrayCopy destroys the partial copy just as it does now. That is only safe because the unreached slots are zero, so the owning types must keep calloc.

I pass the choice to AllocateData as a zeroFill argument instead of writing a second allocation function, because the overflow check and the rule for empty arrays should stay in one place. SafeArrayCreate passes true, since its caller sees the elements before storing anything. SafeArrayCopy passes false only when the type is plain and the source has data. If pvData were ever null there, the copying step would be skipped, and a block from malloc would expose undefined bytes.

Malloc takes a single byte count where calloc takes two factors and checks their product itself. The multiplication is therefore now mine to justify. AllocateData calls CountElements first and gives up when it returns false, and that function covers the byte size as well as the element count. A short comment at the multiplication records this, so that nobody later separates the two steps.

SafeArrayRedim has a different problem. Whenever the element count changes and the new count is not zero, it allocates a full new block with calloc, copies the kept bytes and frees the old block. Growing a VT_I4 vector from 1000 to 1001 elements therefore zeroes 4004 bytes, copies 4000 and holds both blocks at the same time. A loop that appends one element per call repeats all of that on every step.

The present code already moves elements as raw bytes and frees the old block without releasing them, so ownership travels with the bytes. That is exactly what realloc does, with the advantage that it may extend the block where it stands. In the same example the call asks for 4004 bytes and then zeroes only the 4 bytes from offset 4000. The memset is essential, because realloc leaves the added bytes undefined, and for an owning type garbage there would later be taken for a pointer to release.

Two cases of growth need care. When realloc fails it leaves the old block valid, so putting oldBound back and returning E_OUTOFMEMORY still loses nothing. When the array was empty there is nothing to extend, and I use calloc there, because it can often supply zeroed memory without writing it. The memset is then skipped, as the whole block is already zero.

Shrinking needs the opposite order. The dropped elements must be released before realloc, which would otherwise cut off texts and interfaces that still need freeing. For 2 x 3 down to 2 x 2 with VT_BSTR, positions 4 and 5 are released and the block then goes from six pointers to four. After that release there is no way back to the old bound. If realloc cannot deliver, I keep the old block, which is merely larger than needed, and return S_OK.

That is the one result a caller could notice: today such a shrink returns E_OUTOFMEMORY when the second block cannot be had, and afterwards it succeeds. A later growth from an oversized block is safe too, since the memset starts at the end of the old element count and not at the end of the allocation. I considered keeping spare capacity to make repeated appends cheaper still, but SAFEARRAY has no field for it, and its layout is shared with the rest of the program.

Tests should compare contents rather than timings. A copied VT_I4 array of two dimensions should match its source in every element, and changing the copy should leave the source alone. Growing a VT_BSTR or VT_VARIANT array should keep the old elements and give empty new ones, also after an earlier shrink. Growing from an empty array should give zeros. For shrinking, an interface with a visible reference count would show that dropped elements are released once and kept ones not at all.

@@ -1,6 +1,6 @@
 /*
  * Builds, reads, resizes and frees multi-dimensional arrays that own both their descriptor and one
- * zero-filled block of elements. Creation fills the bounds first and then sizes the block from
+ * block of elements, zero until set. Creation fills the bounds first and then sizes the block from
  * them, and element access turns indices into a byte offset that is checked against those same
  * bounds. The element type stored in the descriptor decides how a slot is copied or released, so
  * texts, interfaces and VARIANTs keep correct ownership while plain values are moved as bytes. The
@@ -22,7 +22,7 @@
 
 // Bytes per element; 0 marks a type that cannot be an element, which SafeArrayCreate uses as its
 // type check. A type added here also needs a case in ReleaseElements and CopyElement if it owns
-// something.
+// something, and a feature bit of its own in FeaturesOf, by which OwnsContent recognises it.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -182,6 +182,29 @@
     }
 }
 
+// True when an element holds memory or a reference of its own, so that its bytes alone are not a
+// copy of it. FeaturesOf gives exactly these types a second bit beside FADF_HAVEVARTYPE.
+bool OwnsContent(VARTYPE vt) { return FeaturesOf(vt) != FADF_HAVEVARTYPE; }
+
+// Copies count elements of type vt from source into target, whose slots hold no value yet. It
+// stops at the first failure and leaves the slots after that one as they were.
+HRESULT CopyElements(VARTYPE vt, void* target, const void* source, size_t count, ULONG size)
+{
+    // Plain values lie side by side without gaps, so a single call moves all of them. Only owning
+    // types need a decision per element.
+    if (!OwnsContent(vt)) {
+        std::memcpy(target, source, count * size);
+        return S_OK;
+    }
+    char* to = static_cast<char*>(target);
+    const char* from = static_cast<const char*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * size;
+        RETURN_IF_FAILED(CopyElement(vt, to + offset, from + offset, size));
+    }
+    return S_OK;
+}
+
 // Turns one index per dimension into a byte offset by adding index times stride. With 3 elements
 // from 0 in dimension 1 and 4 from 1 in dimension 2, indices (2, 3) give 2 * 1 + 2 * 3 = position
 // 8, or byte 32 for VT_I4.
@@ -223,8 +246,9 @@
 
 // Zero bytes are a valid empty value for the owning types: a null BSTR, a null interface pointer
 // or a VT_EMPTY VARIANT. That lets the array be destroyed at any moment, even when only partly
-// filled.
-bool AllocateData(SAFEARRAY* array)
+// filled. zeroFill may be false only for a plain type whose elements the caller overwrites at
+// once; the block then starts with undefined bytes.
+bool AllocateData(SAFEARRAY* array, bool zeroFill)
 {
     size_t count = 0;
     if (!CountElements(array, &count))
@@ -233,7 +257,8 @@
     // signal a failure.
     if (count == 0)
         return true;
-    array->pvData = std::calloc(count, array->cbElements);
+    // malloc takes the product unchecked, but CountElements has already made sure that it fits.
+    array->pvData = zeroFill ? std::calloc(count, array->cbElements) : std::malloc(count * array->cbElements);
     return array->pvData != nullptr;
 }
 }  // namespace
@@ -249,7 +274,7 @@
     // rgsabound[0], which is where BoundOf looks for them.
     for (UINT dim = 1; dim <= dims; ++dim)
         array->rgsabound[dims - dim] = bounds[dim - 1];
-    if (!AllocateData(array)) {
+    if (!AllocateData(array, true)) {
         std::free(array);
         return nullptr;
     }
@@ -286,23 +311,21 @@
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, fresh);
     // Both sides use the stored order, so the bounds are copied without reversing.
     std::memcpy(fresh->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
-    if (!AllocateData(fresh)) {
+    // Plain elements are all overwritten below, so zeroing them first would fill the block twice.
+    // Owning types need the zeros in case the copy stops halfway.
+    const bool zeroFill = source->pvData == nullptr || OwnsContent(source->vt);
+    if (!AllocateData(fresh, zeroFill)) {
         std::free(fresh);
         return E_OUTOFMEMORY;
     }
     const size_t count = ElementCount(source);
     if (count > 0 && source->pvData != nullptr) {
-        const char* from = static_cast<const char*>(source->pvData);
-        char* to = static_cast<char*>(fresh->pvData);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t offset = i * source->cbElements;
-            const HRESULT hr = CopyElement(source->vt, to + offset, from + offset, source->cbElements);
-            if (FAILED(hr)) {
-                // Slots not reached yet are still zero, so destroying the partial copy releases
-                // just the elements copied so far.
-                SafeArrayDestroy(fresh);
-                return hr;
-            }
+        const HRESULT hr = CopyElements(source->vt, fresh->pvData, source->pvData, count, source->cbElements);
+        if (FAILED(hr)) {
+            // Only owning types can fail, and their slots not reached yet are still zero, so
+            // destroying the partial copy releases just the elements copied so far.
+            SafeArrayDestroy(fresh);
+            return hr;
         }
     }
     *copy = fresh;
@@ -458,22 +481,31 @@
         array->pvData = nullptr;
         return S_OK;
     }
-    // Allocated before any element is released, so running out of memory loses nothing.
-    void* data = std::calloc(newCount, array->cbElements);
+    const size_t oldSize = oldCount * array->cbElements;
+    const size_t newSize = newCount * array->cbElements;
+    if (newCount < oldCount) {
+        // Shrinking 2 x 3 to 2 x 2 goes from 6 elements to 4, so positions 4 and 5 are released
+        // here, before realloc cuts them off.
+        ReleaseElements(array, newCount, oldCount);
+        // If realloc fails, the old block is still valid and merely larger than needed, so
+        // shrinking succeeds either way.
+        void* shrunk = std::realloc(array->pvData, newSize);
+        if (shrunk != nullptr)
+            array->pvData = shrunk;
+        return S_OK;
+    }
+    // realloc may extend the block where it stands. If it has to move the bytes, the ownership of
+    // texts and interfaces moves with them, so no element is copied or released. An array that was
+    // empty has no block to extend and takes a zeroed one.
+    void* data = oldCount == 0 ? std::calloc(newCount, array->cbElements) : std::realloc(array->pvData, newSize);
     if (data == nullptr) {
+        // The old block and its elements are untouched, so running out of memory loses nothing.
         array->rgsabound[0] = oldBound;
         return E_OUTOFMEMORY;
     }
-    // Shrinking 2 x 3 to 2 x 2 goes from 6 elements to 4, so positions 4 and 5 are released here.
-    if (newCount < oldCount)
-        ReleaseElements(array, newCount, oldCount);
-    const size_t kept = newCount < oldCount ? newCount : oldCount;
-    // The bytes move together with the ownership of texts and interfaces, which is why the old
-    // block is freed without releasing the kept elements. An array that was empty has no block to
-    // copy from.
-    if (kept > 0)
-        std::memcpy(data, array->pvData, kept * array->cbElements);
-    std::free(array->pvData);
+    // realloc leaves the added bytes undefined, while new elements must start out empty.
+    if (oldCount > 0)
+        std::memset(static_cast<char*>(data) + oldSize, 0, newSize - oldSize);
     array->pvData = data;
     return S_OK;
 }
